The tests for the interstitial on start only ever store the "eat234" flag as an integer of zero or more. They don't cover what happens when the saved value is damaged: held under another type, cut off in the middle of the file, or written as an entry the preferences don't recognise. Please cover those situations. The manager should treat such a flag as a first visit, ask for the ad, and leave a good flag behind so that the next start stays quiet. A negative flag should also be covered, as one that counts as already set.

The existing cases store the flag in one way only: when `c.stored` has a value, `engine::Preferences(file).setInt("eat234", *c.stored)` writes it. Every starting state is therefore either no store at all or a well-formed integer, and the stored integers are 0, 1 and 2. A player's preferences file can be in worse shape than that, and nothing here says what the start of the learning scene should do then.

The preferences header already settles how such states read. A key holds one value of one type, and reading it as another type gives the default. A file that cannot be parsed is moved aside and play goes on with an empty store. An entry that is not in the written form is dropped on its own. In all of these states `getInt("eat234")` gives 0. The manager's header says it asks for an interstitial while "eat234" reads 0 and then writes 1, so a damaged flag should behave like a first visit.

The text value "1" makes a good example. The present case table cannot express it, because `stored` goes through `setInt`. In the new test, `setString("eat234", "1")` puts it in the file, the integer read gives 0, the controller is asked, and the flag becomes the integer 1. If someone later made the read lenient and converted the text to 1, the first start would stop asking and the test would fail. That is why I choose "1" rather than an obviously meaningless word, and 1.0f for the float case for the same reason.

The cut-off file is the second example. Its content is `{"eat234": {"int": 1`, which has the right beginning but no closing braces. It cannot be parsed, so the store starts empty and the flag reads 0, although the digit 1 is there in the text. The fourth case is valid JSON whose entry is a bare string instead of an object holding a typed value, so only that entry is lost.

I could widen the existing table with a variant or a raw text column, but its expected flag is tied to an optional integer, and each row would then need to explain which column applies. A separate test is clearer: each case carries a small function that puts the file into its state, and the expectations are the same for all four. Only the negative flag belongs in the old table, since it is an ordinary integer. With -1 stored, the flag does not read 0, so no ad is requested. It guards against a check written as "less than one".

Reading 1 back from memory after the start would not prove enough. The risk with a damaged file is that the repair is not saved and the player gets the request on every start. So each new case runs the scene twice on the same file. The first start must ask, the second must not, and the flag must read 1 after each. The second `Sim` loads its preferences from the file, so it stays quiet only if the first start left a readable integer there.

The file handling has to change too. At present the test uses one fixed file name directly in the temporary folder and deletes just that file before each case. A store that cannot be parsed is renamed next to the original with a time suffix, and deleting the fixed name would leave those renamed files piling up in the shared folder. I give the test its own folder and empty it before each case, which removes the renamed stores along with the main file.

With a second test using preferences on disk, a fixed path also becomes a hazard. Test runners can start the tests of one binary as separate processes at the same time, and two of them would then clear each other's files. Putting the running test's name into the folder name keeps them apart, and GoogleTest provides it through `current_test_info()`. The folder must exist before a raw file is written, because a plain output stream does not create parent folders the way the preferences do on their first write.

The old test keeps its meaning under this arrangement. A first visit still starts with no file, and the integer cases still write theirs before the scene opens it. Some files remain in the temporary folder after the last case, as one does today, and the next run clears them.

I deliberately don't assert the wording of the log line for a damaged store, or the name the file is moved to. Those belong to the preferences and probably have tests of their own. What matters here is the manager's side: the request, the flag afterwards, the silence on the next start, and that no hook logs an exception along the way.

@@ -2,6 +2,7 @@
 #include "checkup_learning/learning/learning_manager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,22 @@
     if (withAds)
         objects.push_back({{"name", "Ads"}, {"components", Json::array({{{"type", "GoogleAdMobController"}}})}});
     return {{"name", "Learning"}, {"camera", {{"size", 5}}}, {"objects", objects}};
+}
+
+// The path of a preferences file that does not exist yet, in an emptied folder of the running
+// test's own: tests run side by side do not meet, and a damaged store that the preferences moved
+// aside goes with the folder.
+std::filesystem::path freshPrefsFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("learning_manager_test_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir / "prefs.json";
+}
+
+// Puts `text` into `file` as it stands, for stores that Preferences would not write.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
 }
 
 // The letter and number cycles and the pairs index these lists: a scene that could index past
@@ -127,14 +144,13 @@
         {"flag 0, no controller", 0, false, false},
         {"flag 1, controller", 1, true, false},
         {"flag 2, controller", 2, true, false},
+        {"flag -1, controller", -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stored flag goes into the file the scene's preferences read from.
-        const auto file = std::filesystem::temp_directory_path() / "learning_manager_test_prefs.json";
-        // The case before leaves its flag in this file, so without the removal "first visit" could
-        // start with a value already stored.
-        std::filesystem::remove(file);
+        // The stored flag goes into the file the scene's preferences read from. The case before
+        // left its flag there, so each case starts from a fresh one.
+        const auto file = freshPrefsFile();
         // The temporary object writes the flag and is gone by the end of the statement, before the
         // Sim opens the same file.
         if (c.stored) engine::Preferences(file).setInt("eat234", *c.stored);
@@ -153,4 +169,35 @@
     }
 }
 
+// A damaged flag reads as 0, so it counts as a first visit, and the start leaves a good flag in
+// the file. Each stored value looks like a 1, which a more lenient read would take for a set flag.
+TEST(LearningManager, StartTakesADamagedFlagForAFirstVisit) {
+    checkup_learning::registerCheckupLearning();
+    engine::ads::FakeAdsInstalled sdk;
+    struct Case {
+        const char* what;
+        void (*store)(const std::filesystem::path& file);
+    };
+    const Case cases[] = {
+        {"a text", [](const std::filesystem::path& file) { engine::Preferences(file).setString("eat234", "1"); }},
+        {"a float", [](const std::filesystem::path& file) { engine::Preferences(file).setFloat("eat234", 1.0f); }},
+        {"file cut short", [](const std::filesystem::path& file) { writeText(file, R"({"eat234": {"int": 1)"); }},
+        {"entry without a type", [](const std::filesystem::path& file) { writeText(file, R"({"eat234": "1"})"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = freshPrefsFile();
+        c.store(file);
+        // The second start reads what the first one left in the file.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            Sim sim(learningScene(true), 1, {.prefsFile = file});
+            sim.frame();
+            EXPECT_FALSE(sim.log().has("Exception in"));
+            EXPECT_EQ(sim.log().has("Interstitial ad is not ready yet."), first);
+            EXPECT_EQ(engine::Prefs::getInt("eat234"), 1);
+        }
+    }
+}
+
 }  // namespace
